Inflating a gzip file ignores the content size that the file itself declares. The output buffer starts at four times the compressed size, with a floor of 4096 bytes, and then doubles. A well packed track file is therefore copied several times on the way, while a poorly packed one comes back holding far more memory than its content needs. Size the output from the declared size when it is believable, cope sensibly with files of several members, and hand back results without large unused capacity. The inflated bytes, the limit and the fault messages must stay as they are.

The present code picks the first size of `out` from the compressed size alone: four times the input, at least 4096, capped at `limit + 1`. When `produced` reaches `out.size()`, the buffer is doubled under the same cap. At the end, `out.resize(produced)` sets the length, but shrinking a `QByteArray` this way does not release its capacity. The factor of four is a guess that is wrong in both directions, and both errors cost memory or copying.

Take 1 000 000 compressed bytes that hold 15 000 000 bytes of content, with a limit of 100 000 000. The buffer goes from 4 000 000 to 8 000 000 to 16 000 000, and each growth may copy everything produced so far. Now take the same input size with only 1 200 000 bytes of content. The buffer starts at 4 000 000 and stays there, so the returned array keeps at least 2 800 000 bytes that nobody uses for as long as the caller holds it.

A gzip member ends with its uncompressed length as a 32-bit little-endian number, so in a plain single-member file the answer sits in the last four bytes. `StartSize` reads it with `qFromLittleEndian` and starts at that length plus one. The extra byte leaves room in the buffer once the content is complete, so zlib can go on to the end of the stream without first meeting a full buffer and causing a pointless growth. In the first example the buffer starts at 15 000 001 bytes and never grows, and in the second it starts at 1 200 001.

The declared length can only be a hint. It is stored modulo 2^32, it covers just the last member, and trailing bytes or a truncated download put unrelated data in its place. I therefore accept it only between half the compressed size and 1032 times that size, which is the most that deflate can expand. Outside that range, or when the input is shorter than the 18 bytes of a minimal member, the old guess still applies. I also do not reject a file because its declared length exceeds the limit, since those four bytes may not be a length at all. `inflate` and the `produced > limit` checks remain the judges of that.

Files of several members need more care, because the last member may declare a plausible length that is far below the total. Suppose ten members of 100 000 compressed bytes each hold 800 000 bytes. The hint gives 800 001, which is a lower start than the 4 000 000 of today, and plain doubling would then need four growths to pass 8 000 000. For that reason `NextSize` projects the total from the ratio of `produced` to `consumed` and adds a sixteenth as margin. When the first buffer fills, the projection is close to 8 500 000, so one growth is enough.

A projection can also mislead, for example when a file opens with a long run of repeated bytes. I clamp it between two and sixteen times `produced`. The lower bound keeps the number of growths logarithmic, as doubling does, and the upper bound stops one odd stretch from claiming an extreme size. The division is safe, because the growth branch has already returned for `produced > limit`, and with a non-negative limit a full buffer means that zlib has produced something and so has consumed input.

The alternative would be a first pass that inflates everything into a scratch buffer just to count the bytes. It would give an exact size even for several members, but it would decompress each file twice to save a few copies. Collecting separate blocks and joining them at the end avoids the growth, yet it needs the blocks and the joined array in memory together. The trailer costs four bytes of reading, so I prefer it.

Some results will still have spare room, either from the fallback guess or from a generous projection. After the final `resize`, I call `squeeze()` when the unused capacity exceeds an eighth of the content. The test reads `capacity()` rather than the earlier size, because `QByteArray` may reserve more than `resize` asks for. Smaller leftovers are not worth another reallocation. One cost remains: a false length inside the accepted range can make the first allocation larger than today, though the size requested is still capped at `limit + 1`.

The caller in `gps/DeviceFiles.cpp` passes `SizeLimit` and needs no change, as the signature and the faults are the same. A test should pin down content exactly at the limit and one byte over it, a member with a falsified length that must still fail with a fault, and trailing bytes that imitate a huge length after a good member. It should also inflate several concatenated members, with a large and a tiny last one, and compare the bytes. Checking the exact capacity would tie the test to Qt's allocation strategy, so I would only check that it stays reasonably close to the size for a large, poorly packed input.

@@ -1,11 +1,15 @@
 /*
- * Inflates a whole gzip file, member after member, into one buffer. The buffer starts small and
- * doubles as needed, but never grows past limit + 1 bytes, so going over the limit shows up
+ * Inflates a whole gzip file, member after member, into one buffer. The buffer starts at the size
+ * that the file declares when that is plausible, and at a guess otherwise. When full, it grows to
+ * the size projected from the input read so far, and a large unused rest is released at the end.
+ * It never grows past limit + 1 bytes, so going over the limit shows up
  * without ever allocating more than that. zlib gets its input and output in pieces of at most a
  * gigabyte. A unique_ptr calls inflateEnd on every return. Any fault clears the bytes and leaves a
  * message for the rider.
  */
 #include "gps/GzipInflate.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -13,6 +17,40 @@
 #include <memory>
 
 namespace GzipInflate {
+
+namespace {
+
+// A member has at least a 10-byte header and an 8-byte trailer.
+constexpr qint64 SmallestMember = 18;
+// Deflate expands one byte to at most 1032.
+constexpr qint64 HighestRatio = 1032;
+
+// The first size of the output buffer. The last four bytes of a member declare its content size,
+// modulo 2^32. They are only a hint: they miss earlier members, and a truncated file or trailing
+// bytes put other data there. An implausible value gives way to four times the input.
+qint64 StartSize(QByteArrayView compressed, qint64 limit)
+{
+    const qint64 packed = compressed.size();
+    qint64 size = std::max<qint64>(packed * 4, 4096);
+    if (packed >= SmallestMember) {
+        const qint64 declared = qFromLittleEndian<quint32>(compressed.last(4).data());
+        // One byte more, so that the buffer is not full before the stream ends.
+        if (declared >= packed / 2 && declared <= packed * HighestRatio)
+            size = declared + 1;
+    }
+    return std::min<qint64>(size, limit + 1);
+}
+
+// The next size of a full buffer: the total projected from the ratio so far plus a sixteenth, but
+// at least twice and at most sixteen times what is there.
+qint64 NextSize(qint64 produced, qint64 consumed, qint64 total, qint64 limit)
+{
+    const double projected = double(produced) / double(consumed) * double(total) * 1.0625;
+    const qint64 size = std::clamp<qint64>(qint64(projected), produced * 2, produced * 16);
+    return std::min<qint64>(size, limit + 1);
+}
+
+} // namespace
 
 bool IsGzip(QByteArrayView bytes)
 {
@@ -39,21 +77,19 @@
 
     qsizetype consumed = 0;
     QByteArray& out = result.bytes;
-    // Starting size is four times the input, at least 4096, capped at limit + 1. For example, 10
-    // 000 bytes in with a limit of 1 000 000 gives 40 000.
-    out.resize(std::min<qint64>(std::max<qint64>(compressed.size() * 4, 4096), limit + 1));
+    out.resize(StartSize(compressed, limit));
     qint64 produced = 0;
     for (;;) {
         // zlib counts in 32-bit units: feed the input a gigabyte at a time.
         const qsizetype chunk = std::min<qsizetype>(compressed.size() - consumed, 1 << 30);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
         stream.avail_in = uInt(chunk);
-        // A full buffer is doubled, capped at limit + 1. So once produced exceeds the limit, the
+        // A full buffer grows, capped at limit + 1. So once produced exceeds the limit, the
         // buffer is full and this check fails.
         if (produced == out.size()) {
             if (produced > limit)
                 return fail("contenuto decompresso troppo grande");
-            out.resize(std::min<qint64>(qint64(out.size()) * 2, limit + 1));
+            out.resize(NextSize(produced, consumed, compressed.size(), limit));
         }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = uInt(std::min<qint64>(out.size() - produced, 1 << 30));
@@ -78,6 +114,9 @@
         }
     }
     out.resize(produced);
+    // The caller may keep the bytes for long: release the unused rest unless it is small.
+    if (out.capacity() - produced > produced / 8)
+        out.squeeze();
     return result;
 }
 
